Raising a program error with a message id that has no text throws an error that cannot be traced. Its what() is empty, and neither the text nor the context mentions the id. If the caller gave no context either, the error carries no information at all.

An error raised with such an id, whether an ordinary or a read error, should name that id in its context and keep any context the caller supplied. The empty what() is documented and should stay, as should the empty string from Message. Errors whose id has a text must not change.

RaiseMessage and RaiseReadError both build their exception from two parts: the text from Message(id), and the caller's context, which they pass on untouched. Message looks the id up in the table and returns a shared empty string when there is no entry. Neither raising function notices that case, so the id, which is the one fact that would explain the blank error, is lost when the exception is constructed.

The context parameter of both functions defaults to an empty string in the header, so the worst case is easy to write. RaiseMessage(65300) falls into the gap from 65296 to 65307 and today throws an EVskError whose what() is "" and whose Context() is "" as well. With a context it is only slightly better: RaiseMessage(65296, "id 7") gives "" and "id 7", which says which record was involved but not what was wrong with it. The ids named in the header probably all have texts, so this concerns a mistyped or computed id, or a new constant whose table entry was forgotten.

The id belongs in the context, not in what(). VskError.h describes the message as the program message exactly as the user sees it, and the context as the part for game authors, which goes to a second stderr line and into the checker's report. A missing table entry is a technical detail of the second sort. The file's opening comment also promises an empty text for such an id, and a caller or test may rely on that, so I leave what() alone. The cost is that a message box showing only what() stays blank, but the error itself can then be traced.

I also don't want Message to return a substitute text. Its header comment says that an id without text gives an empty string, and it is used for more than errors: the default pose names come from it, and the game code page check compares strings with its result. A diagnostic sentence there could end up as data. Throwing a different exception type for an unknown id is no better, because existing handlers choose between EVskError and EReadError, and a read error has to remain a read error.

So the raising functions need a small step that decides which context to throw with. If the id has a text, the caller's context comes back unchanged. Otherwise the result is "message 65300 has no text" for an empty context. With the context "id 7" and id 65296 it is "id 7: message 65296 has no text". Both functions go through the same helper, ErrorContext, so that ordinary and read errors cannot drift apart.

The order of the two pieces follows from AddContext, which puts the new piece in front of the existing context and joins them with ": ". Wider locations therefore come first and the most specific detail last. With the missing id at the end, a handler that later calls AddContext("map 3") gets "map 3: id 7: message 65296 has no text", which reads from the outside in. When the caller gave no context I must not emit a leading separator, hence the separate branch for an empty string.

The question of whether an id has a text should have one answer. If ErrorContext tested the result of Message for emptiness, it would confuse a missing entry with an entry whose text happens to be empty. If it did its own lookup, the same find and end comparison would stand in two places. I prefer a private FindText that returns a pointer to the stored string, or null. Message then turns null into its shared empty string, and its returned references still point into the table or at that string, so their lifetime does not change.

Lifetimes on the raising side are simple too. ErrorContext returns a std::string by value, and the EVskError constructor takes its context by value and moves it into the member, so nothing refers to a temporary after the throw. The signatures stay as they are, and existing calls compile unchanged. The comments need to follow: the opening one should say that the context names an id without an entry, and the example above RaiseMessage should gain the missing case beside the existing one for 65284.

A test should pin down both sides. For 65296 it should check an empty what() and the exact context, once with "id 7" and once without a context, through both raising functions, and confirm that RaiseReadError still throws EReadError. For 65284 with "id 7" it should check that what() equals Message(65284) and that Context() is still exactly "id 7". A last check that Message(65296) is empty guards the lookup that Message now shares with ErrorContext.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's texts in one table keyed by id and throws the two kinds of error that carry
  * them. Both raising functions fetch their text through Message, so an id that has no entry still
- * throws, only with an empty text. The table is constant once built, and lookups hand out
- * references into it instead of copies.
+ * throws, only with an empty text; its context then names the id, so that the error can be traced.
+ * The table is constant once built, and lookups hand out references into it instead of copies.
  */
 #include "common/Messages.h"
 
@@ -58,22 +58,43 @@
   return table;
 }
 
+// The text stored for an id, or null when the table has no entry for it. Message and ErrorContext
+// both ask here, so they agree on which ids are missing.
+const std::string* FindText(int id) {
+  const auto it = Table().find(id);
+  return it == Table().end() ? nullptr : &it->second;
+}
+
+// The context an error is thrown with: the caller's own, unchanged, when the id has a text. For an
+// id without one, what() is empty, so the id is named here. It goes last because AddContext puts
+// the wider places in front.
+std::string ErrorContext(int id, const std::string& context) {
+  if (FindText(id)) return context;
+  const std::string missing = "message " + std::to_string(id) + " has no text";
+  return context.empty() ? missing : context + ": " + missing;
+}
+
 }  // namespace
 
 // The result refers to the table or to one shared empty string, so it outlives the call. Ids 65296
 // to 65307 lie in a gap of the table and give the empty string.
 const std::string& Message(int id) {
   static const std::string empty;
-  auto it = Table().find(id);
-  return it == Table().end() ? empty : it->second;
+  const std::string* text = FindText(id);
+  return text ? *text : empty;
 }
 
 // The text and the context stay apart: id 65284 with context "id 7" gives the item text from
-// what() and "id 7" from Context().
-void RaiseMessage(int id, const std::string& context) { throw EVskError(Message(id), context); }
+// what() and "id 7" from Context(). Id 65296 has no text, so with the same context what() is empty
+// and Context() gives "id 7: message 65296 has no text".
+void RaiseMessage(int id, const std::string& context) {
+  throw EVskError(Message(id), ErrorContext(id, context));
+}
 
 // EReadError derives from EVskError, so a handler for the base catches both kinds; one that treats
 // read errors differently must come before it.
-void RaiseReadError(int id, const std::string& context) { throw EReadError(Message(id), context); }
+void RaiseReadError(int id, const std::string& context) {
+  throw EReadError(Message(id), ErrorContext(id, context));
+}
 
 }  // namespace vsk
